The guide source check silently skips figures when a marker is mistyped. A placeholder that lacks its closing braces swallows the next placeholder, or ends the collection for the rest of the file. A figure or settings placeholder opened with one brace is taken for plain text, and an unclosed HTML comment hides everything after it. The check can therefore report no problems although figures were not looked at. Report these mistakes as problems, with the file, the line in the file and the marker's text, and keep checking the placeholders after a broken one. Problems already reported keep their wording.

The check is only worth something if an empty problem list means that the figures were actually compared. At present the reading stage can lose figures without a word, because neither `withoutComments` nor `placeholdersOf` has any way to report a problem. Both return what they managed to read, and the checks then run over that.

The worst case is a lost closing brace. `placeholdersOf` starts at `{{` and walks forward until it meets `}}`, whatever lies in between. If the author types one brace too few, the walk goes through the prose and the next opening braces, and stops at the end of the next placeholder. Two figures become one entry whose name is nonsense. If no `}}` follows at all, the loop breaks and every later placeholder in that file is lost.

Take a source consisting of `{{fig:a} and {{fig:b}}`. Today the inner text is `fig:a} and {{fig:b`, which splits on the colon into `fig`, `a} and {{fig` and `b`. The result is one placeholder at offset 0 with the name `a} and {{fig`. The facts hold no such figure, so it is probably passed over, and `b` is never checked although it is written correctly.

The walk should therefore also stop at a second `{{`. A placeholder has no reason to contain one, so meeting it before `}}` means that the first was never closed. Reaching the end of the source means the same. In both cases I report the opening and continue just after its two braces. For the example, this gives one problem for line 1, and then the placeholder for `b` with both its source offset and its `textAt` at 13.

That `textAt` value needs some care. The settings check measures distances in it, so the text after a broken opening must still be counted sensibly. I count the two braces as two characters and let the loop handle the rest as ordinary text and tags. The index has to move past the second brace as well, otherwise that brace followed by `fig:` would be reported again as a placeholder opened with one brace.

The mirrored mistake is a lost opening brace, as in `{fig:a}}`. Today each of its characters simply advances `textAt`, so the figure disappears from the list. I considered reporting any stray `}}`, but a compact style sheet inside an HTML page can legitimately end with two closing braces. Looking for a single `{` followed directly by a known form and a colon is much narrower, and it also catches `{fig:a}` with one brace on each side.

The known forms are the four that `isFigure` accepts, plus `settings`. A lost `settings` placeholder matters too, since it would otherwise surface only indirectly as a figure whose settings are not stated. `isFigure` currently stands below `placeholdersOf`, so it has to move above it. I put a small `isForm` beside it rather than repeat the list of names, and other forms remain outside this test because the file gives me no list of them.

The third case is the comment. `withoutComments` deliberately removes everything from an unclosed `<!--` to the end. I keep that, because a browser hides the same text and checking it could produce misleading problems. What is missing is the report. Once the author closes the comment, the next run checks the rest.

These problems need a line number. Most of the existing problems give a figure's name after the file name, but a broken marker may not have a usable one. The difficulty is that offsets refer to the source after its comments are cut, and a comment spanning several lines takes its line ends with it. Counting line ends in the remaining text alone would point too far up the file.

Replacing a comment by its line ends would keep the numbers right, but those characters would then count in `textAt` and change distances in sources that are fine today. Instead, `Source` keeps the cut text together with the position of each cut and the number of line ends it took. `lineOf` adds the line ends before the position to those of every cut at or before it. The cuts proceed from left to right, so a recorded position stays valid when later comments are removed.

As a second example, take a comment `<!-- note` that closes with `-->` on the second line, followed by `{fig:a}}` on the third. The cut text is a line end and then the marker, so the marker stands at offset 1. Today it gives no placeholder and no problem. With the change, `lineOf` adds one line end from the text and one from the cut to the starting 1, which gives line 3 as an editor shows it.

The message also quotes the marker as written, up to 40 characters and no further than the end of its line. Together with the line number this is enough to find the place, even when one line holds several figures. All three cases use the same helper, so they read alike and keep the file name prefix of the other problems.

For a source whose markers are all whole, the placeholder list must stay exactly as it is. It does, because the walk stops at the same `}}` when no other `{{` comes first, and an ordinary `{` still advances `textAt` by one. `checkMeterModes` still receives the same comment-free string. The existing test in `GuideFactsTest.cpp` expects no problems from the real guides, so whether they contain such a marker already still has to be checked; if one does, it is a mistake to mend in the guide.

Tests should pin down each broken marker with its line, including one that follows a comment of several lines. The most important case is a broken placeholder followed by a correct one with a wrongly stated mode, where both problems must appear. Another should show that a single brace before an unknown word is left alone, and one should place a valid placeholder directly after a closed comment to show that ordinary sources stay quiet.

@@ -1,7 +1,9 @@
 /*
  * Checks the two guide sources against the measured facts: each file is read, its HTML comments
  * are cut out, and its {{...}} placeholders are collected once, each with its source offset and
- * its position in the text a reader sees. Two passes then run over that same placeholder list.
+ * its position in the text a reader sees. A marker that is not written whole, such as a {{ without
+ * its }}, is reported with its line during that reading, since what it hides would otherwise go
+ * unchecked without a word. Two passes then run over that same placeholder list.
  * checkMeterModes compares each figure's form and stated mode with the mode it was measured in.
  * checkSettings makes sure every figure measured at a settings group has a {{settings:...}} nearby
  * that covers that group. Problems are appended as lines of text, so every one found is reported
@@ -15,14 +17,65 @@
 
 namespace
 {
+    int lineEndsIn (const juce::String& text)
+    {
+        int count = 0;
+        for (auto c : text)
+            if (c == '\n')
+                ++count;
+        return count;
+    }
+
+    // A guide source with its comments cut out. Each cut keeps where in the text it was made and
+    // how many line ends it took, so that a position in the text still gives the line of the file.
+    struct Source
+    {
+        struct Cut
+        {
+            int at, lineEnds;
+        };
+
+        juce::String text;
+        std::vector<Cut> cuts;
+
+        // The line of the file, counted from 1, that holds the character at `position` of the text.
+        int lineOf (int position) const
+        {
+            auto line = 1 + lineEndsIn (text.substring (0, position));
+            for (const auto& cut : cuts)
+                if (cut.at <= position)
+                    line += cut.lineEnds;
+            return line;
+        }
+    };
+
+    // The problem of a marker that is not written whole: the file, the line and the start of the
+    // marker as it stands there, since such a marker may have no figure name to go by.
+    juce::String brokenMarker (const juce::String& fileName, const Source& source, int position, const juce::String& what)
+    {
+        constexpr int excerptLength = 40;
+        const auto excerpt = source.text.substring (position, position + excerptLength)
+                                 .upToFirstOccurrenceOf ("\n", false, false)
+                                 .trimEnd();
+        return fileName + ": line " + juce::String (source.lineOf (position)) + ": \"" + excerpt + "\": " + what;
+    }
+
     // Cuts out each <!-- ... --> block, searching again from the start after every cut. A comment
-    // with no closing --> removes everything from its opening to the end of the source.
-    juce::String withoutComments (juce::String source)
-    {
-        for (int start; (start = source.indexOf ("<!--")) >= 0;)
-        {
-            const auto end = source.indexOf (start, "-->");
-            source = source.substring (0, start) + (end >= 0 ? source.substring (end + 3) : juce::String());
+    // with no closing --> removes everything from its opening to the end of the source, and is
+    // reported as a problem.
+    Source withoutComments (const juce::String& fileName, const juce::String& contents, juce::StringArray& problems)
+    {
+        Source source;
+        source.text = contents;
+        for (int start; (start = source.text.indexOf ("<!--")) >= 0;)
+        {
+            const auto end = source.text.indexOf (start, "-->");
+            if (end < 0)
+                problems.add (brokenMarker (fileName, source, start, "comment without its -->, so the rest of the source is not checked"));
+
+            const auto comment = end >= 0 ? source.text.substring (start, end + 3) : source.text.substring (start);
+            source.cuts.push_back ({ start, lineEndsIn (comment) });
+            source.text = source.text.substring (0, start) + source.text.substring (start + comment.length());
         }
         return source;
     }
@@ -55,21 +108,39 @@
         int at, textAt;
     };
 
+    // These four forms print a measured figure; settings and any other form are not figures.
+    bool isFigure (const juce::String& form) { return form == "fig" || form == "num" || form == "abs" || form == "meter"; }
+
+    // The forms that the checks read.
+    bool isForm (const juce::String& form) { return isFigure (form) || form == "settings"; }
+
     // Scans once and keeps two positions. i is the position in the source. textAt is the position
     // in the reader's text: it advances by one for each character outside a tag and by
-    // printedLength for each placeholder. Braces inside a tag are not read as a placeholder. A {{
-    // with no closing }} ends the scan, so no later placeholder of that file is collected.
+    // printedLength for each placeholder. Braces inside a tag are not read as a placeholder.
     // Example: 'ab<b>c</b>{{fig:x}}' gives the figure textAt 3, and the text after it counts from
     // 9.
-    std::vector<Placeholder> placeholdersOf (const juce::String& source)
+    // Two slips are reported as problems: a {{ that meets another {{ or the end of the source
+    // before its }}, and a single { before one of the forms. Both then count as plain text, and
+    // the scan goes on behind them, so the placeholders that follow are still collected.
+    std::vector<Placeholder> placeholdersOf (const juce::String& fileName, const Source& source, juce::StringArray& problems)
     {
         // What a figure prints as, about: a short number and its unit.
         constexpr int printedLength = 6;
 
         // Whole characters, so that walking the text costs one step a character.
-        const auto text = source.toUTF32();
+        const auto text = source.text.toUTF32();
         const auto length = (int) text.length();
         const auto at = [&] (int i) { return i < length ? text[i] : (juce::juce_wchar) 0; };
+        const auto isPair = [&] (int i, juce::juce_wchar brace) { return at (i) == brace && at (i + 1) == brace; };
+
+        // The letters from a position up to a ':', or nothing when no ':' follows them.
+        const auto formAt = [&] (int i)
+        {
+            juce::String form;
+            while (juce::CharacterFunctions::isLetter (at (i)))
+                form += at (i++);
+            return at (i) == ':' ? form : juce::String();
+        };
 
         std::vector<Placeholder> found;
         int textAt = 0;
@@ -77,13 +148,19 @@
         for (int i = 0; i < length; ++i)
         {
             const auto c = at (i);
-            if (! inTag && c == '{' && at (i + 1) == '{')
+            if (! inTag && isPair (i, '{'))
             {
                 int end = i + 2;
-                while (end < length && ! (at (end) == '}' && at (end + 1) == '}'))
+                while (end < length && ! isPair (end, '}') && ! isPair (end, '{'))
                     ++end;
-                if (end >= length)
-                    break;
+                if (at (end) != '}')
+                {
+                    problems.add (brokenMarker (fileName, source, i, "placeholder without its }}, so what it names is not checked"));
+                    // Both braces count as text, and the loop's ++i resumes just after them.
+                    textAt += 2;
+                    ++i;
+                    continue;
+                }
 
                 // The inner text runs from just after {{ to just before }}. Splitting it on ':'
                 // with no quote characters gives parts such as meter, NAME and MODE.
@@ -99,13 +176,15 @@
             else if (c == '>')
                 inTag = false;
             else if (! inTag)
+            {
+                if (c == '{' && isForm (formAt (i + 1)))
+                    problems.add (brokenMarker (fileName, source, i, "placeholder opened with one brace, so it is taken for text; write {{"
+                                                                         + formAt (i + 1) + ":...}}"));
                 ++textAt;
+            }
         }
         return found;
     }
-
-    // These four forms print a measured figure; settings and any other form are not figures.
-    bool isFigure (const juce::String& form) { return form == "fig" || form == "num" || form == "abs" || form == "meter"; }
 
     // The group whose settings a figure was measured at: the longest group
     // name that is the figure's name or begins it before a dot.
@@ -242,9 +321,10 @@
             continue;
         }
 
-        const auto source = withoutComments (file.loadFileAsString());
-        const auto placeholders = placeholdersOf (source);
-        checkMeterModes (figures, name, source, placeholders, problems);
+        // Reading comes first, so a broken marker is listed before the problems of the figures.
+        const auto source = withoutComments (name, file.loadFileAsString(), problems);
+        const auto placeholders = placeholdersOf (name, source, problems);
+        checkMeterModes (figures, name, source.text, placeholders, problems);
         checkSettings (settings, name, placeholders, problems);
     }
     return problems;
